The /keep and /wait run tests have no way to press Ctrl+C, so nothing here checks that a waiting scheduled backup can be cancelled. Let a test cancel a run at a chosen moment, and cover a Ctrl+C during the wait for ICQ to close, one arriving just as ICQ closes, and one during the wait for another backup's lock. Each must give the cancelled exit code and leave the destination as it was. A console run that is not cancelled must still wait and finish. Existing tests keep running without Ctrl+C.

The fixture's `run` calls `runCommandLine` with the arguments, the fake services, an output callback, a fixed local time and a fake clock and sleeper, and stops there. `runCommandLine` takes one more parameter, a `RunControl`, which defaults to an empty one. Its `cancel` member is a pointer to the flag that Ctrl+C sets. Because the fixture leaves it out, that pointer is null in each run made here, and no test can cancel anything.

That matters because /wait accepts up to a full day, and Ctrl+C is the natural way out of a wait that long in a console. The exit codes reserve `exitCancelled` for it, separate from the code for a database in use. If a cancelled wait were reported as a database that stayed in use, a scheduler reading the code would be told the wrong thing, and these tests would not notice.

The smallest useful step is to give the fixture a `RunControl` member and pass it as the last argument of `runCommandLine`. Beside it goes an atomic `cancelled` flag. A test that wants Ctrl+C points `control.cancel` at the flag, and a hook sets the flag at the moment it chooses. The existing hooks are already the right places for this: `afterSleep` runs after the fake clock has advanced, and `duringAcquire` runs inside a request for the backup lock.

I considered connecting the flag for all runs in the fixture, which would save one line per new test. I decide against it because existing tests compare the exact list of sleeps, such as a single sleep of 30 seconds. A run that listens for a cancel probably sleeps in shorter steps so that it can hear one soon, and that would break those comparisons for a reason unrelated to them. Left empty by default, the member is equal to the default argument, so the existing tests hand over the same thing as they do today.

For the same reason the new tests do not look at `sleeps`. They look at `now`, the total number of seconds slept. A run that polls after 30 seconds has `now` at 30 whether it slept once for 30 seconds or thirty times for one second. The number of sleeps is a detail of how a cancel is heard, while the polling interval has a name, `kWaitRetrySeconds`, and that is what I compare with.

Take `/normal C:\ICQ C:\Save /wait:2` with `a.dat` locked and a hook that sets the flag after the first sleep. With the present fixture there is no route from that flag to the run. The fake clock would go on to 120 seconds, and the run would probably end with `exitDatabaseInUse`. With the control passed in, the wait ends after the sleep in which the flag was set, so `now` is at most 30 and the result is `exitCancelled`. The test also checks that the output lacks "after waiting 2 minutes", since a cancelled run did not use up its time.

The second case is a race that a user could really meet: ICQ closes and Ctrl+C is pressed within the same sleep. When the wait looks again, the database is free, and a careless implementation could take that as permission to go ahead. The hook therefore unlocks `a.idx` and sets the flag together. The expected result is still `exitCancelled` with an empty `C:\Save`. I do not assert which part of the run notices the flag, because either the wait or the backup engine may do so.

The third case concerns the backup lock. The first request is refused because another backup holds the lock, and the flag is set during the second, longer request. `FakeBackupLock` ignores the cancel pointer and grants that second request. This makes the case stricter than the real lock, which gives up once the flag is set: here the run holds the lock and must still decline to write. Afterwards the lock must not be held, or the next backup would be refused.

I use `/zip` with `/keep:1` for that case because it has the most to lose. An older generation is already in the destination, and a completed run would remove it to keep just the new one. For an older file `chathoard-2026-12-01-030000.zip`, the cancelled run must leave exactly that entry with its content unchanged. The test then clears the flag and runs the same arguments again. It expects `exitDone` and the single entry `chathoard-2026-12-07-030000.zip`, which shows that the cancelled run left nothing in the way of the next one.

There also has to be a case in which the flag is connected but stays clear. Without it, a run that treated any non-null `cancel` as a cancel would pass both tests that cancel the wait for ICQ to close. So one test repeats the short wait with the control in place, unlocks the database in the hook, and expects `exitDone`, 30 seconds on the clock and the copied file. It is the counterpart of the existing test in which ICQ closes and the backup goes on.

What needs care is the lifetime and state of the flag. Both the flag and the control are fixture members, so the pointer is valid for the whole test and each test starts with a clear flag and an empty control. In the lock test, the third request for the lock comes from the second run, and the hook then neither refuses it nor sets the flag, since both conditions look at the number of requests made so far. The flag itself is not reset by a run, which is why the test clears it explicitly.

The rest is small. The file needs `<atomic>` for the flag, and the comments at the top and above `run` should say that a test may connect Ctrl+C and that an empty control means a run without it. I leave the progress callback and the password prompt of `RunControl` unset, because neither has a part in how /keep and /wait respond to a cancel. No program code changes; these tests pin down what the command line already promises.

@@ -3,8 +3,10 @@
  * runCommandLine. In KeepWaitRun, every output line is captured, the local time is fixed, and
  * sleeping only advances a fake clock and records the seconds. The afterSleep and lock hooks
  * change the scene between polls, so a test can unlock the database or take the backup lock at a
- * chosen moment.
+ * chosen moment. A test that points control.cancel at the cancelled flag plays a run in a console
+ * window, and the same hooks can then press Ctrl+C.
  */
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,13 @@
     int64_t now = 0;
     std::vector<int> sleeps;
     std::function<void()> afterSleep = [] {};
+    // Ctrl+C, heard only by a test that sets control.cancel to it.
+    std::atomic<bool> cancelled{false};
+    RunControl control;
 
     // The output callback ignores its flag. The clock and sleeper pair replaces real time, so any
-    // wait finishes at once.
+    // wait finishes at once. control goes in as the test left it; an empty one is a run without
+    // Ctrl+C.
     int run(const std::vector<std::string>& args) {
         return runCommandLine(
             args, commandLine, [&](const std::string& l, bool) { lines.push_back(l); },
@@ -52,7 +58,8 @@
                  // Advancing now by the slept seconds is what lets a wait run out by the clock.
                  now += s;
                  afterSleep();
-             }});
+             }},
+            control);
     }
     bool saw(const std::string& text) const {
         for (const auto& line : lines)
@@ -106,6 +113,42 @@
     EXPECT_EQ(fs.content("C:\\Save\\a.idx"), "index");
 }
 
+// The same wait where Ctrl+C could be pressed but is not. Only the time waited is checked: a run
+// that listens for Ctrl+C may divide it into shorter sleeps.
+TEST_F(KeepWaitRun, AConsoleRunThatIsNotCancelledWaitsAndGoesOn) {
+    control.cancel = &cancelled;
+    fs.setLocked("C:\\ICQ\\db\\a.idx");
+    afterSleep = [&] { fs.setLocked("C:\\ICQ\\db\\a.idx", false); };
+    EXPECT_EQ(run({"/normal", "C:\\ICQ", "C:\\Save", "/wait"}), exitDone);
+    EXPECT_EQ(now, kWaitRetrySeconds);
+    EXPECT_EQ(fs.content("C:\\Save\\a.idx"), "index");
+}
+
+TEST_F(KeepWaitRun, CtrlCEndsTheWaitWithTheCancelledCode) {
+    control.cancel = &cancelled;
+    fs.setLocked("C:\\ICQ\\db\\a.dat");
+    afterSleep = [&] { cancelled = true; };
+    EXPECT_EQ(run({"/normal", "C:\\ICQ", "C:\\Save", "/wait:2"}), exitCancelled);
+    // The run stops at the first sleep, not when the two minutes are up, and does not claim to
+    // have waited them out.
+    EXPECT_LE(now, kWaitRetrySeconds);
+    EXPECT_FALSE(saw("after waiting 2 minutes"));
+    EXPECT_FALSE(backupLock.held);
+    EXPECT_EQ(fs.entries("C:\\Save"), std::vector<std::string>{});
+}
+
+// A database that comes free in the very sleep that Ctrl+C ends is no reason to go on.
+TEST_F(KeepWaitRun, CtrlCCountsEvenWhenICQClosesAtTheSameMoment) {
+    control.cancel = &cancelled;
+    fs.setLocked("C:\\ICQ\\db\\a.idx");
+    afterSleep = [&] {
+        fs.setLocked("C:\\ICQ\\db\\a.idx", false);
+        cancelled = true;
+    };
+    EXPECT_EQ(run({"/normal", "C:\\ICQ", "C:\\Save", "/wait"}), exitCancelled);
+    EXPECT_EQ(fs.entries("C:\\Save"), std::vector<std::string>{});
+}
+
 // A day's /wait must not hold the backup lock, which would refuse every other backup and restore
 // meanwhile; ICQ starting again during the lock's wait sends the run back to waiting.
 TEST_F(KeepWaitRun, WaitingIsDoneWithoutTheBackupLock) {
@@ -132,5 +175,30 @@
     EXPECT_EQ(fs.content("C:\\Save\\a.dat"), "chat");
 }
 
+// Ctrl+C while another backup's lock is waited for. The fake lock does not look at the flag and
+// is got all the same, so the run itself must stop: the older generation, which /keep:1 would
+// have removed, stays, and the lock is let go for the next run.
+TEST_F(KeepWaitRun, CtrlCDuringTheLockWaitKeepsTheOlderGeneration) {
+    control.cancel = &cancelled;
+    const std::string older = "chathoard-2026-12-01-030000.zip";
+    fs.addFile("C:\\Save\\" + older, "older");
+    backupLock.duringAcquire = [&] {
+        backupLock.heldElsewhere = backupLock.waits.size() == 1;
+        if (backupLock.waits.size() == 2)
+            cancelled = true;
+    };
+    const std::vector<std::string> args{"/zip", "C:\\ICQ", "C:\\Save", "/keep:1", "/wait"};
+    EXPECT_EQ(run(args), exitCancelled);
+    EXPECT_THAT(backupLock.waits, ::testing::ElementsAre(0u, 20000u));
+    EXPECT_FALSE(backupLock.held);
+    EXPECT_EQ(fs.entries("C:\\Save"), std::vector<std::string>{older});
+    EXPECT_EQ(fs.content("C:\\Save\\" + older), "older");
+
+    // The same command, not cancelled this time, finds nothing in its way.
+    cancelled = false;
+    EXPECT_EQ(run(args), exitDone);
+    EXPECT_EQ(fs.entries("C:\\Save"), std::vector<std::string>{"chathoard-2026-12-07-030000.zip"});
+}
+
 } // namespace
 } // namespace ch
